The link benchmark measures receiving only as one saturated stream, so it says nothing about the common case of a short reply arriving on a quiet line, when the watcher and the owner's thread both have to be woken. A regression there would go unnoticed. We want the median and 99th-percentile latency from the peer's write to the owner on the Qt thread having the whole reply, next to a plain blocking read on the same kind of pair. The full run should report these figures and fail if replies are lost or garbled. `bench-link reply` should run them alone.

The receive figure today starts a writer thread that pushes the whole data block at once and divides the byte count by the time taken. That is the right way to find a ceiling, but it is a saturated case. Once the first bytes arrive, there is nearly always another one waiting, so neither side has much reason to sleep.

The program's real traffic probably looks different: a command goes out, and the controller answers with a few dozen characters after a pause. QtSerialOwner is designed around that distinction. It wakes the owner's event loop through an eventfd only when the owner's thread is not already looking, and then serves messages back to back for a short bounded while. The stream figure therefore hardly exercises the wake path, and a slowdown there would barely move it.

The send side already has the kind of figure I want. It takes a latency per frame for the port and for a direct write, and the run stops with "frames lost" if either set is short. The receive direction has no counterpart, so I add one with the same shape: one latency per reply, p50 and p99, and a ratio against the plain operation.

The simplest approach would be to write the reply from the Qt thread and then enter the event loop. I reject it because the owner's thread would be awake and busy writing when the bytes arrive, and the watcher could post its message before the loop ever slept. The cost I want to see would be partly hidden. The controller therefore gets its own thread, `sendReplies`, while the Qt thread waits in its event loop.

Pacing matters as much as threading. `sendReplies` sleeps for `kQuietGap`, 2 ms, before each write, and after the write it waits until `arrived` shows that this reply has come in. The next reply is therefore never sent until the previous one has been handled and at least another 2 ms has passed. I expect 2 ms to outlast the bounded while in which the owner keeps looking, but that limit lives in the implementation of QtSerialOwner and still has to be checked.

Waiting for arrival also keeps the controller from running ahead. At most one reply of 32 characters is outstanding, so the write cannot fill the pseudo-terminal's buffer and block if the watcher stops reading. When something goes wrong, the Qt thread sets `stop`, the controller leaves its loop at the next check, and the join returns.

Time stamps need some care because they come from two threads. The controller records when each write starts in `sent`, and `ReplyOwner` records in `m_handed` when the last byte of each reply is handed over. Neither thread reads the other's vector while both are running. The subtraction in `elapsedMicros` happens after the join, and only the arrival counter and the stop flag are shared live, both as atomics. `sent` is reserved up front so that a reallocation does not land between taking a start time and writing.

`ReplyOwner` compares every byte with the expected text. With the 32-character servo frame, the first 31 bytes only move `m_at` from 0 to 31. Byte 32 sets it back to 0, stores one time stamp and raises `m_arrived` by one. If byte 5 differs, `m_wrong` is set, later messages are ignored and the event loop wait ends at its next check. `m_handed` then holds fewer than 1000 entries, and the run reports the failure instead of a figure.

The baseline has to go through the same sender, otherwise the ratio would mix two kinds of pacing. `directReadLatencies` uses `sendReplies` too and blocks in `readExactly` on the slave descriptor from the main thread. Both sides therefore include waking one blocked reader, and what the port adds is the watcher's own work plus the hand-off to the Qt thread. I keep 1000 replies rather than the 10000 used for frames, because each reply costs at least one 2 ms pause. The two series add at least 4 seconds to a full run, and probably about twice that because the first arrival check usually comes too early.

Starting the port has a trap that the receive figure already handles: the watcher purges once when it starts, and a reply sent too early would be thrown away. The present code sends "$070007#" and reads its eight characters back on the master before it starts the clock. The reply figure needs exactly the same step, so I move it into `awaitWatcher` with its comment and call it from both places. The receive figure keeps the same order of operations.

On the command line, `bench-link reply` today does not match "receive", so it goes on through every figure like a call without arguments. With the new check it prints only the six reply values and returns 0, or returns 1 after the error message. I put this check before the random data block is built, because the reply figure has no use for it. The receive branch stays as it is, and the servo frame moves up so that the reply mode and the send figures share one text.

In the full run, I measure replies just before the send latencies, after the receive stream has been found complete. A lost or garbled reply ends the run with status 1 before any figure is printed, which matches how lost frames are treated. The new values are printed after `send_p99_vs_direct`, so the existing keys keep their names and their order relative to one another. A script that picks values by key is unaffected, while one that counts lines would notice the six extra ones.

Some noise remains by design. The helper that runs the event loop checks its condition on a 20 ms timer, which will occasionally coincide with a reply, and the controller's arrival check may wake during a slow one. Both are rare compared with the number of replies and should show in the tail, if at all. That is a reason to report the median next to p99 instead of a mean. The absolute numbers will vary between machines, so the ratio against the plain read is the value to compare over time.

A check of this work should confirm that `bench-link reply` prints six values and exits with 0, that a plain run still prints all the earlier keys, and that `bench-link receive` prints its single line as before. It is also worth changing one byte in the controller's text temporarily, to see that the run ends promptly with "replies lost or garbled" rather than sitting out the 60-second limit. I would set no fixed threshold on the latencies, since the program reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // Serial link figures over a pseudo-terminal pair: per-byte delivery to an owner on a Qt thread,
-// frame send latency and the idle watcher's CPU time, each beside a plain read or write on the
-// same pair measured in the same run.
+// frame send latency, the latency of short replies on a quiet line and the idle watcher's CPU
+// time, each beside a plain read or write on the same pair measured in the same run.
 //   bench-link            all figures
+//   bench-link reply      the reply figures alone
 //   bench-link receive    the receive figure alone (KORVANE_BENCH_BYTES sets the amount)
 #include "link/CSerialPort.h"
 #include "link/CommandFrames.h"
@@ -35,6 +36,8 @@
 
 const size_t kReceiveBytes = std::getenv("KORVANE_BENCH_BYTES") ? std::strtoul(std::getenv("KORVANE_BENCH_BYTES"), nullptr, 10) : 4u << 20;
 constexpr int kFrames = 10000;
+constexpr int kReplies = 1000;
+constexpr auto kQuietGap = std::chrono::milliseconds(2); // lets both threads go back to sleep
 constexpr int kComNumber = 5;
 
 double seconds(Clock::duration d)
@@ -94,6 +97,45 @@
     void OnSerialMessage(unsigned, std::uintptr_t, std::uintptr_t) override {}
 };
 
+// Checks each reply as it is handed over and notes when its last byte came, on the owner's thread.
+class ReplyOwner : public SerialOwner
+{
+public:
+    explicit ReplyOwner(const std::string &reply)
+        : m_reply(reply)
+    {
+    }
+    void OnSerialMessage(unsigned message, std::uintptr_t wparam, std::uintptr_t) override
+    {
+        if (message != SerialMessages::WM_SERIAL_BYTE || m_wrong)
+            return;
+        if (static_cast<char>(wparam) != m_reply[m_at]) {
+            m_wrong = true;
+            return;
+        }
+        if (++m_at < m_reply.size())
+            return;
+        m_at = 0;
+        m_handed.push_back(Clock::now());
+        ++m_arrived;
+    }
+    std::vector<Clock::time_point> m_handed;
+    std::atomic<int> m_arrived{0}; // the controller's thread waits on it
+    bool m_wrong = false;
+
+private:
+    const std::string &m_reply;
+    size_t m_at = 0;
+};
+
+// The watcher purges once when it starts; a transmit that reaches the peer comes after it.
+void awaitWatcher(CSerialPort &port, const Pty &pty)
+{
+    char sync[8];
+    port.SendText("$070007#");
+    readExactly(pty.master, sync, sizeof sync);
+}
+
 // Bytes per second handed one by one to an owner on this (Qt) thread.
 double receiveRate(const std::string &data, bool &ok)
 {
@@ -106,10 +148,7 @@
         ok = false;
         return 0;
     }
-    // The watcher purges once when it starts; a transmit that reaches the peer comes after it.
-    char sync[8];
-    port.SendText("$070007#");
-    readExactly(pty.master, sync, sizeof sync);
+    awaitWatcher(port, pty);
 
     const auto start = Clock::now();
     std::thread writer([&] { writeAll(pty.master, data.data(), data.size()); });
@@ -178,6 +217,90 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return us;
+}
+
+// The controller on a quiet line: one reply at a time, each sent only when the one before it has
+// arrived and the line has been still for kQuietGap since.
+void sendReplies(int master, const std::string &reply, const std::atomic<int> &arrived,
+                 const std::atomic<bool> &stop, std::vector<Clock::time_point> &sent)
+{
+    sent.reserve(kReplies);
+    for (int i = 0; i < kReplies && !stop; ++i) {
+        std::this_thread::sleep_for(kQuietGap);
+        sent.push_back(Clock::now());
+        writeAll(master, reply.data(), reply.size());
+        while (arrived <= i && !stop)
+            std::this_thread::sleep_for(kQuietGap);
+    }
+}
+
+std::vector<double> elapsedMicros(const std::vector<Clock::time_point> &from, const std::vector<Clock::time_point> &to)
+{
+    std::vector<double> us;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        us.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+    return us;
+}
+
+// Microseconds from the controller's write to the owner on this (Qt) thread having the whole reply.
+std::vector<double> replyLatencies(const std::string &reply)
+{
+    Pty pty;
+    mapCom(kComNumber, pty.path);
+    ReplyOwner target(reply);
+    QtSerialOwner owner(target);
+    CSerialPort port;
+    if (!port.OpenPort(&owner, kComNumber, 115200) || !port.StartWatcher())
+        return {};
+    awaitWatcher(port, pty);
+
+    std::atomic<bool> stop{false};
+    std::vector<Clock::time_point> sent;
+    std::thread controller([&] { sendReplies(pty.master, reply, target.m_arrived, stop, sent); });
+    runEventLoopUntil([&] { return target.m_arrived == kReplies || target.m_wrong; }, 60000);
+    stop = true;
+    controller.join();
+    return elapsedMicros(sent, target.m_handed);
+}
+
+// The same replies taken by a plain blocking read.
+std::vector<double> directReadLatencies(const std::string &reply)
+{
+    Pty pty;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> stop{false};
+    std::vector<Clock::time_point> sent, taken;
+    std::thread controller([&] { sendReplies(pty.master, reply, arrived, stop, sent); });
+    std::vector<char> got(reply.size());
+    while (taken.size() < kReplies && readExactly(pty.slave, got.data(), got.size())) {
+        taken.push_back(Clock::now());
+        ++arrived;
+    }
+    stop = true;
+    controller.join();
+    return elapsedMicros(sent, taken);
+}
+
+bool measureReplies(const std::string &reply, std::vector<double> &viaPort, std::vector<double> &direct)
+{
+    viaPort = replyLatencies(reply);
+    direct = directReadLatencies(reply);
+    if (viaPort.size() == kReplies && direct.size() == kReplies)
+        return true;
+    std::fprintf(stderr, "replies lost or garbled\n");
+    return false;
+}
+
+void printReplies(const std::vector<double> &viaPort, const std::vector<double> &direct)
+{
+    const double p50 = percentile(viaPort, 0.50), p99 = percentile(viaPort, 0.99);
+    const double directP50 = percentile(direct, 0.50), directP99 = percentile(direct, 0.99);
+    std::printf("reply_p50_us=%.1f\n", p50);
+    std::printf("reply_p99_us=%.1f\n", p99);
+    std::printf("direct_read_p50_us=%.1f\n", directP50);
+    std::printf("direct_read_p99_us=%.1f\n", directP99);
+    std::printf("reply_p50_vs_direct=%.2f\n", p50 / directP50);
+    std::printf("reply_p99_vs_direct=%.2f\n", p99 / directP99);
 }
 
 double idleWatcherCpuMs()
@@ -212,6 +335,15 @@
     if (!dir.isValid() || chdir(dir.path().toLocal8Bit().constData()) != 0)
         return 1;
 
+    const std::string frame = CommandFrames::AllServos({90, 90, 90, 90, 110, 180}, 500); // 32 characters
+    std::vector<double> reply, directRead;
+    if (argc > 1 && std::string(argv[1]) == "reply") { // quick look at the quiet line alone
+        if (!measureReplies(frame, reply, directRead))
+            return 1;
+        printReplies(reply, directRead);
+        return 0;
+    }
+
     std::string data(kReceiveBytes, '\0');
     std::mt19937 rng(1);
     for (char &c : data)
@@ -229,7 +361,8 @@
         return 1;
     }
 
-    const std::string frame = CommandFrames::AllServos({90, 90, 90, 90, 110, 180}, 500); // 32 characters
+    if (!measureReplies(frame, reply, directRead))
+        return 1;
     const auto send = sendLatencies(frame);
     const auto direct = directWriteLatencies(frame);
     if (send.size() != kFrames || direct.size() != kFrames) {
@@ -249,6 +382,7 @@
     std::printf("direct_write_p99_us=%.1f\n", directP99);
     std::printf("send_p50_vs_direct=%.2f\n", sendP50 / directP50);
     std::printf("send_p99_vs_direct=%.2f\n", sendP99 / directP99);
+    printReplies(reply, directRead);
     std::printf("idle_watcher_cpu_ms=%.3f\n", idle);
     std::printf("frame_length=%zu\n", frame.size());
     return 0;
